The font cache tests barely check what the list of recently released fonts is for. They count how many fonts stay, but a cache that held a released font and never gave it back would still pass. We want tests showing that a font made again soon after release already has its rendered glyphs, that it starts blank once enough newer fonts have followed, and that a font still in use keeps its glyphs however many others come and go, until its last logical font is deleted. Existing checks must stay in force.

The first font cache test deletes both Arial fonts and then expects MeasureFontCache().fonts to be 1, with the message that the font is kept for the next of its kind. The count shows that something is still held. It does not show that the next font of that description receives it, which is the only reason to hold it.

Take the values in that test. Arial at -16 is drawn with, released, and counted once. Suppose the cache kept the face in its list but failed to find it on the next lookup. The present lines still see a count of 1 and pass, because no font of that description is made again after the release. The saving the list exists for would be lost without any test noticing.

The best evidence of reuse is the glyph masks. GlyphBytes() adds up the masks rendered so far, so a newly created RealisedFont answers 0, while one handed back from the recent list answers whatever earlier drawing left there. I can therefore make a font, read GlyphBytes() before drawing anything with it, and tell the two situations apart.

Comparing addresses is the other obvious way, and the first test already does it for two live fonts. That is sound while both exist. After a release it is weak, since a freed object and its replacement can land at the same address, and the comparison would then succeed for the wrong reason. I use addresses only while a live font holds the object, and glyph bytes wherever a release lies in between.

So I want a small helper, GlyphBytesOnArrival, which makes a font, reads its glyph bytes, deletes it and returns the number. A second helper, ReleaseOtherFonts, makes a run of fonts at rising heights, renders one glyph with each and deletes them. The two-size test already contains such a loop, with Arial from 50 pixels up and PROOF_QUALITY, so it can call the helper with the same face, first height and count and keep its meaning.

MakeFont also needs an optional quality. Fonts that differ only in quality are fonts of their own, as the comment in the two-size test says, and this lets the new cases ask for descriptions that other tests do not use. The parameter defaults to DEFAULT_QUALITY, which is 0, the value the zeroed LOGFONTA carries today. Calls with two arguments therefore describe the same font as before. The local makeFont lambda then reduces to a call of MakeFont with Arial.

With the first test's values, the new lines ask for "ARIAL" at -16 after the release and expect more than 0 bytes, then a count that is still 1. A lookup that misses the kept font now gives 0 bytes and fails. After the loop of Times New Roman fonts, three times RecentFontLimit of them, the same Arial description must answer 0, because by then it has been pushed out and has to start afresh.

The edge of the list deserves a case of its own. I render two glyphs of a Courier New font at 22 pixels, release it, and follow it with RecentFontLimit - 1 other fonts. The limit is 16, so 15 others leave the released font as the oldest of the 16 most recent, and its bytes must come back exactly as rendered. An off-by-one in the trimming that drops a font too early fails here.

Asking for the font at that edge might itself move it to the front of the list, depending on how the cache orders its entries. I do not want the test to depend on that. For the second half I release a full RecentFontLimit of further fonts at heights not used in the first half, which pushes the Courier New font out whether or not asking for it refreshed its place. Only then do I expect 0 bytes.

The same test asks for Courier New at 22 pixels with DEFAULT_QUALITY while the DRAFT_QUALITY one has just been handed back. The answer must be 0 bytes, because that is another description. This guards the opposite mistake, a cache that is too generous and hands a kept font to a description it does not belong to.

A font that is still in use is a separate promise. The Font.h comment says that logical fonts of one description share a realised font while any of them exists, whatever the recent list holds. I keep one font alive while twice RecentFontLimit others pass, and expect the count to be RecentFontLimit + 1: the full list plus the live font outside it. A second font of the same description must then resolve to the same object, with the same glyph bytes.

The end of that life needs care. Realising the second font may put the shared face back in the recent list, so I release another RecentFontLimit of fonts before deleting anything. From there I read only through the reference I already hold, because another call of RealisedOf might count as a use. Deleting the first font must leave the count at RecentFontLimit + 1, and deleting the second must bring it down to RecentFontLimit, with 0 bytes on the next arrival.

The test with thousands of fonts checks upper limits alone for the cache's use, and a cache that kept nothing would satisfy those. Its last font is System at 505 pixels and its first is Arial at 6 pixels. I add that the last one comes back with glyphs and that the first one does not. I ask only for more than 0 bytes there, since the exact size of that mask is not something this test needs to fix.

No existing expectation is weakened. The one assertion that moves, on deleting the fonts in the two-size test's loop, becomes an EXPECT_TRUE inside the helper, as UseFont does, and a failure there still fails the test. The new cases do not require an empty cache at the start, because their heights and qualities are chosen so as not to meet fonts that the neighbouring cases leave behind. What I would still run is the whole test program, to confirm the exact counts at the edge of the list.

@@ -18,10 +18,12 @@
 
 namespace {
 
-HFONT MakeFont(const char* face, LONG height)
+// Fonts of one face and height that differ in their quality are fonts of their own to the cache.
+HFONT MakeFont(const char* face, LONG height, BYTE quality = DEFAULT_QUALITY)
 {
     LOGFONTA description {};
     description.lfHeight = height;
+    description.lfQuality = quality;
     std::strncpy(description.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&description);
 }
@@ -39,6 +41,27 @@
     EXPECT_TRUE(GetTextExtentPoint32A(dc, "A", 1, &size));
     EXPECT_TRUE(TextOutA(dc, 0, 0, "A", 1));
     SelectObject(dc, old);
+}
+
+// The bytes of glyphs a font of the description has when it is made, before anything is drawn with
+// it: none, unless the cache still holds the face an earlier font of the description rendered with.
+std::size_t GlyphBytesOnArrival(const char* face, LONG height, BYTE quality = DEFAULT_QUALITY)
+{
+    HFONT font = MakeFont(face, height, quality);
+    const std::size_t bytes = RealisedOf(font).GlyphBytes();
+    EXPECT_TRUE(DeleteObject(font));
+    return bytes;
+}
+
+// Makes, renders with and deletes count fonts of the face, each a pixel higher than the one before,
+// which moves the fonts realised earlier down the cache's list of recent ones.
+void ReleaseOtherFonts(const char* face, LONG firstHeight, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        HFONT other = MakeFont(face, -(firstHeight + static_cast<LONG>(i)), PROOF_QUALITY);
+        (void)RealisedOf(other).GlyphFor('x');
+        EXPECT_TRUE(DeleteObject(other));
+    }
 }
 
 TEST(FontCache, FontsOfOneDescriptionShareAFaceAndARecentOneIsKept)
@@ -55,6 +78,8 @@
     UseFont(dc, second);
     ASSERT_TRUE(DeleteObject(second));
     EXPECT_EQ(plat::MeasureFontCache().fonts, 1u) << "the font deleted last is kept for the next of its kind";
+    EXPECT_GT(GlyphBytesOnArrival("ARIAL", -16), 0u) << "the next of its kind has the glyphs already";
+    EXPECT_EQ(plat::MeasureFontCache().fonts, 1u) << "and is no second font";
 
     for (LONG height = 10; height < 10 + 3 * static_cast<LONG>(plat::RecentFontLimit); ++height) {
         HFONT other = MakeFont("Times New Roman", -height);
@@ -62,7 +87,54 @@
         ASSERT_TRUE(DeleteObject(other));
     }
     EXPECT_EQ(plat::MeasureFontCache().fonts, plat::RecentFontLimit) << "only the most recent stay";
+    EXPECT_EQ(GlyphBytesOnArrival("Arial", -16), 0u) << "the font the others pushed out starts afresh";
     DeleteDC(dc);
+}
+
+// A released font is given back, glyphs and all, to the next font of its description as long as it
+// is among the most recent, the oldest of them included, and to no font of another description.
+TEST(FontCache, AReleasedFontComesBackWithItsGlyphsUntilNewerOnesPushItOut)
+{
+    HFONT font = MakeFont("Courier New", -22, DRAFT_QUALITY);
+    (void)RealisedOf(font).GlyphFor('W');
+    (void)RealisedOf(font).GlyphFor('g');
+    const std::size_t rendered = RealisedOf(font).GlyphBytes();
+    ASSERT_GT(rendered, 0u);
+    ASSERT_TRUE(DeleteObject(font));
+
+    ReleaseOtherFonts("Times New Roman", 100, plat::RecentFontLimit - 1);
+    EXPECT_EQ(GlyphBytesOnArrival("Courier New", -22, DRAFT_QUALITY), rendered) << "the oldest of the recent fonts is still kept";
+    EXPECT_EQ(GlyphBytesOnArrival("Courier New", -22, DEFAULT_QUALITY), 0u) << "another quality is another font";
+
+    // A whole list of newer fonts, so that having just been asked for does not keep it either.
+    ReleaseOtherFonts("Times New Roman", 130, plat::RecentFontLimit);
+    EXPECT_EQ(GlyphBytesOnArrival("Courier New", -22, DRAFT_QUALITY), 0u) << "the newer fonts pushed it out";
+}
+
+// A font in use stays with its glyphs when the recent list has long moved past it, is shared with a
+// new font of its description, and goes with the last logical font that uses it.
+TEST(FontCache, AFontInUseKeepsItsGlyphsPastTheRecentListAndGoesWithItsLastUser)
+{
+    HFONT first = MakeFont("Courier New", -26, DRAFT_QUALITY);
+    plat::RealisedFont& realised = RealisedOf(first);
+    (void)realised.GlyphFor('W');
+    const std::size_t rendered = realised.GlyphBytes();
+    ASSERT_GT(rendered, 0u);
+
+    ReleaseOtherFonts("Times New Roman", 30, 2 * plat::RecentFontLimit);
+    EXPECT_EQ(plat::MeasureFontCache().fonts, plat::RecentFontLimit + 1) << "the recent fonts and the one in use";
+    HFONT second = MakeFont("Courier New", -26, DRAFT_QUALITY);
+    EXPECT_EQ(&RealisedOf(second), &realised);
+    EXPECT_EQ(realised.GlyphBytes(), rendered);
+
+    // Past the recent list again, so that only the two logical fonts hold the face.
+    ReleaseOtherFonts("Times New Roman", 62, plat::RecentFontLimit);
+    ASSERT_TRUE(DeleteObject(first));
+    ASSERT_EQ(plat::MeasureFontCache().fonts, plat::RecentFontLimit + 1) << "the second font still uses it";
+    EXPECT_EQ(realised.GlyphBytes(), rendered);
+    ASSERT_TRUE(DeleteObject(second));
+    EXPECT_EQ(plat::MeasureFontCache().fonts, plat::RecentFontLimit) << "it goes with its last user";
+    EXPECT_EQ(GlyphBytesOnArrival("Courier New", -26, DRAFT_QUALITY), 0u);
 }
 
 // The fonts of one face at different sizes share the open face and each keeps its own size: used in
@@ -80,13 +152,7 @@
         return Rendered { glyph.advance, glyph.left, glyph.top, glyph.width, glyph.height, glyph.bits };
     };
     // Two descriptions of each size that differ only in their quality are fonts of their own.
-    const auto makeFont = [](LONG height, BYTE quality) {
-        LOGFONTA description {};
-        description.lfHeight = height;
-        description.lfQuality = quality;
-        std::strncpy(description.lfFaceName, "Arial", LF_FACESIZE - 1);
-        return CreateFontIndirectA(&description);
-    };
+    const auto makeFont = [](LONG height, BYTE quality) { return MakeFont("Arial", height, quality); };
     const BYTE codes[] = { 'W', 'g', 'M', 'a' };
     std::vector<Rendered> smallAlone, largeAlone;
     for (const BYTE code : codes) {
@@ -119,11 +185,7 @@
 
     ASSERT_TRUE(DeleteObject(small));
     // Past the recent list, so that the small font and its size are gone.
-    for (LONG height = 50; height < 50 + static_cast<LONG>(plat::RecentFontLimit); ++height) {
-        HFONT other = makeFont(-height, PROOF_QUALITY);
-        (void)render(other, 'x');
-        ASSERT_TRUE(DeleteObject(other));
-    }
+    ReleaseOtherFonts("Arial", 50, plat::RecentFontLimit);
     EXPECT_EQ(render(large, 'Q'), largeQ) << "the large font renders on after the others have gone";
     ASSERT_TRUE(DeleteObject(large));
 }
@@ -150,6 +212,9 @@
     EXPECT_LE(most.fonts, plat::RecentFontLimit);
     EXPECT_LE(most.glyphBytes, plat::RecentGlyphByteLimit + largestFont);
     EXPECT_GT(largestFont, 10000u) << "the large fonts rendered large glyphs";
+    // The last font made was System at 505 pixels, the first Arial at 6.
+    EXPECT_GT(GlyphBytesOnArrival("System", -505), 0u) << "the newest font is kept with its glyphs";
+    EXPECT_EQ(GlyphBytesOnArrival("Arial", -6), 0u) << "the oldest went long ago";
     DeleteDC(dc);
 }
 
